The party-template editor benchmarks measure opening the window, selecting a template and scanning the table at one size only: 5,000 templates beside 3,000 troops. A single time per operation does not show whether the cost is fixed, grows with the templates or grows with the troops. Run each benchmark at a smaller template count as well, and run opening and selecting also with fewer troops. The sizes should appear in the reported names, and the scan should report its throughput in templates. Keep today's 5,000 by 3,000 case with the same generated files, so earlier times stay comparable.

The setup class writes a generated party-template table and a generated troop table, and both loops run to file-level constants, TemplateCount at 5000 and TroopCount at 3000. The three benchmarks construct that class without arguments and are registered with nothing but a millisecond unit. Every reported time therefore belongs to the same pair of files.

That makes the numbers hard to act on. If opening the window becomes slower, one time cannot say whether the cost lies in reading the templates, in handling the troops or in building the controls. The window has six member rows, each with its own troop box, and FillPTTroopCombos exists to fill them, so the troop table is probably a real part of the opening time. A scan that turned quadratic would also look like any other slowdown, because there is no second size to compare it with.

I want the sizes to be arguments of each benchmark. Google Benchmark already provides this through Args, ArgNames and state.range, and the file already depends on that library. Named arguments put the sizes into the reported name, for example BM_OpenPartyTemplateEditor/templates:5000/troops:3000. Whoever reads the output then does not need the source to know what was measured.

The setup class should take the benchmark state and read both counts from it. Passing two integers would also work, but each of the three benchmarks would then repeat the same two range calls in the same order, and swapping them by mistake would still compile. Reading them once in the constructor, templates first and troops second, keeps that order in one place beside a comment that states it. The counts go into members that the two generating loops use instead of the constants.

For opening and selecting I choose three pairs: 500 templates with 3,000 troops, 5,000 with 300, and 5,000 with 3,000. The first and last differ only in templates, and the last two differ only in troops, so each effect can be read by comparing two lines. The fourth combination, 500 with 300, would add running time and little information.

The scan gets only the two template counts, both with 3,000 troops. Its timed part is the call to ScanPythonPT, while building and deleting the window are paused. The scan rewrites party templates, so the troop count should hardly matter to it, although I infer that from its purpose and have not measured it. A third pair would mostly repeat the second one.

I considered the library's Complexity option, which fits a growth curve over the sizes. It fits a single coefficient times the curve and has no constant term, so the fixed cost of a window would be folded into the per-template figure, and the separation I am after would be lost. It also works with one N per run, while opening and selecting vary two sizes here. Plain times at chosen pairs are easier to interpret.

For the scan, a throughput figure does help. SetItemsProcessed with the iterations multiplied by the number of entries gives templates per second. If the cost is proportional to the table, the rate is about the same at both sizes, and a falling rate at 5,000 points to something worse than linear. The table also holds "none" and "hero_party" before the generated templates, so the count must be the argument plus two: 502 and 5,002. I give that a small member, entryCount, so that the sum stands beside the class that writes those entries.

The existing case has to stay byte for byte what it is. With the arguments 5000 and 3000, the template loop runs over the same indexes and the lead troop is still i modulo 3000, so the files come out identical. For i = 3001, the entry is pt_3001 with fac_kingdom_1 and trp_troop_1 today. It is the same with 3,000 troops afterwards, and also with 300, since 3001 modulo 300 is 1 as well. The last template, 4999, does change in the new 300-troop file: it names trp_troop_199, where the 3,000-troop file has trp_troop_1999. Both are troops that the respective file contains, because the index is always taken modulo the number of troops written.

The smaller template file keeps the same mix of shapes. Out of 500 templates, 167 have an index divisible by three and take one line each, and the other 333 take five. With the five opening lines and the closing bracket, that makes 1,838 lines against 18,338 for 5,000. One template in three is a single line at both sizes, so a difference in time comes from the amount of data and not from a different kind of data.

The selection benchmark steps by 997 modulo the row count, and its comment describes only the list of 5,002 rows. I have to check that the step still works for 502 rows. There it amounts to a step of 495, so the rows run 0, 495, 488 and so on. Since 997 is prime and divides neither 502 nor 5,002, each row is selected once before any row repeats. The step can therefore stay, and only the comment needs the second sequence.

The class name LargePartyTemplates no longer fits an instance with 500 templates, so I rename it to PartyTemplateFiles. It lives in the unnamed namespace, so no other file can refer to it. The comments that give fixed totals need the same care: the opening description, the line counts, the troop range up to troop_2999 and the note on the constants all assume one size. The constants themselves become a small and a large count for each table, so the registrations read as sizes and not as bare numbers.

Two consequences are visible from outside. The reported names gain the size suffix, so a script that compares complete names must use the longer ones, while a filter such as BM_OpenPartyTemplateEditor still matches because the filter is a regular expression search. A full run also takes longer, with eight configurations in place of three. The setup is still constructed before each timed loop, so writing the files adds to the running time but not to the measured time.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. Listing the benchmarks should show three configurations each for opening and selecting and two for the scan. At 500 templates lstPT should hold 502 rows, and at 5,000 it should hold 5,002. The times of the configurations named templates:5000/troops:3000 are the ones to set beside earlier results, because their input files and timed code are unchanged.

@@ -1,6 +1,8 @@
-// The module-system party-template editor on a large module_party_templates.py
-// (5,000 templates, most over several lines) beside a module_troops.py of
-// 3,000 troops: opening the window, showing a template and rewriting them all.
+// The module-system party-template editor on a module_party_templates.py of 500
+// or 5,000 templates (most over several lines) beside a module_troops.py of 300
+// or 3,000 troops: opening the window, showing a template and rewriting them
+// all. Each benchmark runs at several sizes, which its reported name gives, so
+// that a fixed cost can be told from one that grows with the tables.
 #include "ms_editors/party_templates/frmPythonPartyTemp.h"
 #include "platform/AppFolder.h"
 #include "platform/MessageBox.h"
@@ -16,18 +18,23 @@
 
 namespace {
 
-// Five thousand generated templates follow "none" and "hero_party", so the file holds 5,002
-// entries in all.
-constexpr int TemplateCount = 5000;
-// Templates name their lead troop as trp_troop_(i % TroopCount), so templates 3000 to 4999 reuse
-// troops 0 to 1999, and every name matches a troop written below.
-constexpr int TroopCount = 3000;
+// The generated templates follow "none" and "hero_party", so a file holds two entries more than
+// its benchmark's name says: 502 or 5,002 in all.
+constexpr int FixedTemplateCount = 2;
+constexpr int SmallTemplateCount = 500;
+constexpr int LargeTemplateCount = 5000;
+// Templates name their lead troop as trp_troop_(i % troop count), so every such name matches a
+// troop written below, also where there are fewer troops than templates.
+constexpr int SmallTroopCount = 300;
+constexpr int LargeTroopCount = 3000;
 
 // Sets the program up in its constructor and undoes that in its destructor, so each benchmark's
 // setup lives only as long as its local instance; all of this work happens outside the timed loop.
-class LargePartyTemplates {
+class PartyTemplateFiles {
 public:
-    LargePartyTemplates() {
+    // The sizes are the arguments of the benchmark: the templates first, then the troops.
+    explicit PartyTemplateFiles(const benchmark::State& state)
+        : m_templateCount(int(state.range(0))), m_troopCount(int(state.range(1))) {
         SetProgramFolder(m_dir.path());
         // The trailing '/' lets the file names below be appended directly.
         ModuleSystemDirectory = m_dir.path() + u'/';
@@ -41,13 +48,15 @@
                        QStringLiteral("  (\"hero_party\",\"Hero Party\",icon_gray_knight,0,"
                                       "fac_commoners,merchant_personality,[]),")};
         // Every third template (i % 3 == 0) takes one line and the others take five, with a remark
-        // line before them. That gives 1,667 single-line and 3,333 multi-line templates, and the
-        // file has 18,338 lines including the header and the closing bracket.
-        for (int i = 0; i < TemplateCount; ++i) {
+        // line before them. Of 5,000 templates that gives 1,667 single-line and 3,333 multi-line
+        // ones, of 500 it gives 167 and 333. Including the header and the closing bracket, the
+        // files have 18,338 and 1,838 lines.
+        for (int i = 0; i < m_templateCount; ++i) {
             const QString n = QString::number(i);
-            const QString t = QStringLiteral("trp_troop_") + QString::number(i % TroopCount);
+            const QString t = QStringLiteral("trp_troop_") + QString::number(i % m_troopCount);
             // Example: i = 3 gives one line for pt_3 with (trp_troop_3,4,52). i = 3001 gives five
-            // lines for pt_3001 with fac_kingdom_1 (3001 % 6) and trp_troop_1 (3001 % 3000).
+            // lines for pt_3001 with fac_kingdom_1 (3001 % 6) and trp_troop_1 (3001 % 3000, and
+            // 3001 % 300 as well).
             if (i % 3 == 0) {
                 pt << QStringLiteral("  (\"pt_%1\",\"Template %1\",icon_axeman|carries_goods(2)|"
                                      "pf_quest_party,0,fac_outlaws,bandit_personality,"
@@ -69,11 +78,11 @@
         // WriteLines ends every line with CR LF and writes it as Latin-1.
         WriteLines(ModuleSystemDirectory + QStringLiteral("module_party_templates.py"), pt);
 
-        // The troops troop_0 to troop_2999 are written two lines each, matching the trp_troop_
+        // The troops, numbered from troop_0, are written two lines each, matching the trp_troop_
         // names the templates use.
         QStringList troops{QStringLiteral("from header_troops import *"),
                            QStringLiteral("troops = [")};
-        for (int i = 0; i < TroopCount; ++i)
+        for (int i = 0; i < m_troopCount; ++i)
             troops << QStringLiteral(
                           "  [\"troop_%1\",\"Troop %1\",\"Troops %1\",tf_guarantee_boots,"
                           "no_scene,reserved,fac_commoners,")
@@ -86,18 +95,23 @@
 
     // Clearing the handlers and the program folder keeps the next benchmark from inheriting this
     // one's answers. ModuleSystemDirectory is left as it is.
-    ~LargePartyTemplates() {
+    ~PartyTemplateFiles() {
         SetMessageBoxHandler({});
         SetModalHandler({});
         SetProgramFolder(QString());
     }
 
+    // Every template of the file, "none" and "hero_party" included.
+    int entryCount() const { return m_templateCount + FixedTemplateCount; }
+
 private:
     QTemporaryDir m_dir;
+    int m_templateCount;
+    int m_troopCount;
 };
 
 void BM_OpenPartyTemplateEditor(benchmark::State& state) {
-    LargePartyTemplates files;
+    PartyTemplateFiles files(state);
     for (auto _ : state) {
         // Unlike OpenEditor, this loop times the deletion of the window as well as its
         // construction.
@@ -106,25 +120,37 @@
         delete window;
     }
 }
-BENCHMARK(BM_OpenPartyTemplateEditor)->Unit(benchmark::kMillisecond);
+// The first and the last pair differ in the templates only, the last two in the troops only.
+BENCHMARK(BM_OpenPartyTemplateEditor)
+    ->ArgNames({"templates", "troops"})
+    ->Args({SmallTemplateCount, LargeTroopCount})
+    ->Args({LargeTemplateCount, SmallTroopCount})
+    ->Args({LargeTemplateCount, LargeTroopCount})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SelectPartyTemplate(benchmark::State& state) {
-    LargePartyTemplates files;
+    PartyTemplateFiles files(state);
     frmPythonPartyTemp window;
     auto* list = window.findChild<ListBox*>(QStringLiteral("lstPT"));
     int row = 0;
     for (auto _ : state) {
         list->setListIndex(row);
         // Stepping by 997 modulo the row count spreads the selections over the whole list and
-        // includes row 0. With 5,002 rows, the sequence runs 0, 997, 1994 and so on, wrapping at
-        // the end.
+        // includes row 0. The sequence runs 0, 997, 1994 and so on with 5,002 rows, and 0, 495,
+        // 488 and so on with 502. 997 is prime and divides neither count, so every row has its
+        // turn before one comes again.
         row = (row + 997) % list->count();
     }
 }
-BENCHMARK(BM_SelectPartyTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectPartyTemplate)
+    ->ArgNames({"templates", "troops"})
+    ->Args({SmallTemplateCount, LargeTroopCount})
+    ->Args({LargeTemplateCount, SmallTroopCount})
+    ->Args({LargeTemplateCount, LargeTroopCount})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScanAllPartyTemplates(benchmark::State& state) {
-    LargePartyTemplates files;
+    PartyTemplateFiles files(state);
     for (auto _ : state) {
         // Each pass starts from the file as written, not from its own result.
         state.PauseTiming();
@@ -136,7 +162,15 @@
         delete window;
         state.ResumeTiming();
     }
+    // Templates per second: about the same at both sizes while the cost of a scan is
+    // proportional to the templates, lower at the large one when it grows faster.
+    state.SetItemsProcessed(state.iterations() * files.entryCount());
 }
-BENCHMARK(BM_ScanAllPartyTemplates)->Unit(benchmark::kMillisecond);
+// Only the templates vary: the scan rewrites them and leaves the troops alone.
+BENCHMARK(BM_ScanAllPartyTemplates)
+    ->ArgNames({"templates", "troops"})
+    ->Args({SmallTemplateCount, LargeTroopCount})
+    ->Args({LargeTemplateCount, LargeTroopCount})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
